The publisher setting cannot express a value that contains a comma once it uses the KEY=VALUE form: a signer whose organisation is "Example, Inc." cannot be required together with its country. Let a backslash directly before a comma make that comma part of the value. Backslashes anywhere else, and the bare organisation form, keep their present meaning. A backslash right before a comma therefore no longer ends a value.

ParsePublisher has two forms. A setting without any "=" becomes one organisation value, so a bare Example, Inc. already works, comma included. As soon as the setting has an "=", the loop cuts it at the next comma that rest.find(',') reports, and each piece must contain its own "=". A comma inside a value is therefore always read as a separator, and a maker who wants to pin the country as well as such an organisation has no way to write it. Legal names with a comma before the company form are ordinary, so this is a real gap in the setting.

I want an explicit escape rather than a guess. Treating a piece without "=" as the continuation of the previous value would look convenient, but it would also accept C=DE, Orvanta as a country named "DE, Orvanta", where the parser now reports a mistake. Quoted values are the other candidate, but quotes are literal characters in a value today, so a setting that requires a subject with quotes in it would change its meaning. A backslash before a comma touches far less, and it is how distinguished names are commonly written as text.

Take C=DE, O=Example\, Inc. as input. At present the pieces are C=DE, then O=Example\, then Inc., and the last one has no "=", so the function returns false; callers turn that into the "malformed publisher setting" refusal. With the escape honoured there are two pieces, and the second gives O the value Example, Inc. with the backslash gone. The unescaped C=DE, O=Example, Inc. still splits into three pieces and is still refused, which is right because it is ambiguous.

Only the pair of backslash and comma is special. O=A\B keeps its backslash, because treating a doubled backslash or any other sequence as an escape would alter settings that work now. The cost is one narrow change: O=A\,C=DE is currently two attributes, with the organisation ending in a backslash, and becomes a single organisation A,C=DE. Such an organisation can still be required by putting its attribute last. I unescape the value alone; a key with an escaped comma names no attribute, so the lookup of its type should still fail. The bare form skips unescaping, since its commas never needed it and a backslash there is literal.

The unescaped value is no longer a slice of Setting, so the items have to own their values as std::string, while the keys can remain views. Tests should pin the escaped comma in the middle of a value and at its end, an escaped value followed by another attribute, a backslash before another character, the bare form with a backslash, and the continued refusal of an unescaped comma. The wording of the "publisher is" refusal can stay as it is, because it describes the certificate and not the setting.

@@ -33,6 +33,26 @@
     return Text;
 }
 
+// Where the first item of a publisher setting ends: at the first comma without a backslash
+// directly before it; npos when the item is the last one.
+size_t FindItemEnd(std::string_view Text) {
+    size_t comma = Text.find(',');
+    while (comma != std::string_view::npos && comma > 0 && Text[comma - 1] == '\\')
+        comma = Text.find(',', comma + 1);
+    return comma;
+}
+
+// The value with each "\," as a plain comma; any other backslash stands for itself.
+std::string UnescapeCommas(std::string_view Text) {
+    std::string out;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\\' && i + 1 < Text.size() && Text[i + 1] == ',')
+            continue;
+        out += Text[i];
+    }
+    return out;
+}
+
 // The text of an anchor or CRL file; nothing when it cannot be read or is implausibly large.
 std::optional<std::string> ReadPolicyFile(const std::string& FileName) {
     std::ifstream in(FileName, std::ios::binary);
@@ -83,18 +103,21 @@
 
 bool ParsePublisher(const std::string& Setting, std::vector<TNameRule>& Rules) {
     Rules.clear();
-    std::vector<std::pair<std::string_view, std::string_view>> items;
+    std::vector<std::pair<std::string_view, std::string>> items;
     if (Setting.find('=') == std::string::npos) {
-        items.emplace_back("O", Trim(Setting));
+        // A bare organisation is taken literally: its commas separate nothing.
+        items.emplace_back("O", std::string(Trim(Setting)));
     } else {
+        // A comma inside a value is written "\,", as in "C=DE, O=Example\, Inc.".
         std::string_view rest = Setting;
         while (true) {
-            const size_t comma = rest.find(',');
+            const size_t comma = FindItemEnd(rest);
             const std::string_view item = Trim(rest.substr(0, comma));
             const size_t eq = item.find('=');
             if (eq == std::string_view::npos)
                 return false;
-            items.emplace_back(Trim(item.substr(0, eq)), Trim(item.substr(eq + 1)));
+            items.emplace_back(Trim(item.substr(0, eq)),
+                               UnescapeCommas(Trim(item.substr(eq + 1))));
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
